The test changesInTheMiddleOfAGameDoNotInterruptIt gives a menu command during a running game and then checks that the game is undisturbed. It does not check that the command did anything. A menu item that is disabled or ignored while a game is on leaves the game untouched, so the test passes without having tested the change it is named for. For each command in this test, the item should be in the expected state before the command, and the command should really have taken effect, in addition to the present checks on the game.

The test picks a menu item in a switch over Command, triggers it, and then compares the form with values noted just before, such as Countdown and Score. Those comparisons all ask whether something stayed the same. Nothing after the switch looks at the item that was triggered. A command that does nothing at all therefore satisfies the comparisons as well as a command that works without disturbing the round.

This matters because an item can easily do nothing here. QAction::trigger() has no effect on a disabled action, and mSoundDif is meant to be changeable only while mSound is checked. If the sound were not on when Command::SoundDif is given, the trigger would be silently lost and the test would still pass. The same would happen if someone disabled the speed items or mKeys for the length of a game, which is exactly the kind of regression a test about changes in mid-game ought to notice.

Command::SoundOn and Command::SoundOff have a second problem: both cases run the same statement, form->mSound->trigger(). Only the state of mSound beforehand makes one of them mean "on" and the other "off". If the sound is not on when the SoundOff case is reached, the test quietly turns it on instead and exercises the SoundOn path a second time under the wrong name.

The check marks are the right thing to look at, because the settings live in them: the speed is whichever speed item is checked, and keys, sound and pitches each have their own checked state. I considered only comparing the state after the trigger with the opposite of the state before. That would catch a lost trigger, but a SoundOff case that starts with the sound off would go from unchecked to checked and still pass. So I want fixed expectations on both sides of the trigger. SoundOff starts from a checked item and ends unchecked, while the other five commands start unchecked and end checked.

To check the item before and after, the test needs to hold it, and the switch only triggers it. I move the mapping from Command to QAction* into a small helper, commandItem, next to the enum, and let the test trigger what it returns. The alternative is to keep the switch and write a second one for the checks, but then the two could drift apart. The helper covers all six enumerators, and its final return nullptr is only there for the path after the switch that no valid Command takes.

Take Command::SoundDif with the sound off, so that mSoundDif is disabled and unchecked. With the present switch, trigger() does nothing, the noted values are unchanged and the case passes. With the new checks, the state before is false as expected, but after the trigger isChecked() is still false where true is expected, so the case fails. Now take Command::SoundOff with mSound unchecked by mistake. At present the sound is switched on and the case can pass, whereas the new check before the trigger compares false with the expected true and stops there.

The starting states have to be right for the checks to hold on the program as it stands. A form with nothing stored should start at medium speed with keys, sound and pitches unchecked, which gives false for mSpeedLow, mSpeedHigh, mKeys, mSound and mSoundDif. The test probably turns the sound on in its setup for the SoundOff and SoundDif cases, since neither makes sense otherwise, and I still have to confirm that. I take the state immediately before the trigger and not at the start of the game, so that the check describes the moment at which the command is given.

The comparisons on the game stay as they are and keep their order after the command. The comment above the test lists what it would catch, so it should also name a command that has no effect because a game is on. I do not add a check that the other speed items become unchecked, because that concerns the speed command itself and not whether it works during a game.

@@ -86,6 +86,24 @@
 };
 
 enum class Command { SpeedSlow, SpeedFast, Keys, SoundOn, SoundOff, SoundDif };
+
+// The menu item that gives the command; sound on and sound off are the same item.
+QAction* commandItem(const tMainForm& form, Command command) {
+    switch (command) {
+    case Command::SpeedSlow:
+        return form.mSpeedLow;
+    case Command::SpeedFast:
+        return form.mSpeedHigh;
+    case Command::Keys:
+        return form.mKeys;
+    case Command::SoundOn:
+    case Command::SoundOff:
+        return form.mSound;
+    case Command::SoundDif:
+        return form.mSoundDif;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -375,7 +393,7 @@
                 QTest::addRow("%s during %s", commandName, phaseName) << command << phase;
     }
     // Would catch a command that restarts the round, moves the step being shown or judged, or
-    // touches the score.
+    // touches the score, and one that has no effect because a game is on.
     void changesInTheMiddleOfAGameDoNotInterruptIt() {
         QFETCH(Command, command);
         QFETCH(GamePhase, phase);
@@ -394,24 +412,14 @@
         const int countdown = form->Countdown;
         const int score = form->Score;
 
-        switch (command) {
-        case Command::SpeedSlow:
-            form->mSpeedLow->trigger();
-            break;
-        case Command::SpeedFast:
-            form->mSpeedHigh->trigger();
-            break;
-        case Command::Keys:
-            form->mKeys->trigger();
-            break;
-        case Command::SoundOn:
-        case Command::SoundOff:
-            form->mSound->trigger();
-            break;
-        case Command::SoundDif:
-            form->mSoundDif->trigger();
-            break;
-        }
+        QAction* item = commandItem(*form, command);
+        // Sound off is the one command that finds its item checked and unchecks it.
+        const bool unchecks = command == Command::SoundOff;
+        QCOMPARE(item->isChecked(), unchecks);
+
+        item->trigger();
+
+        QCOMPARE(item->isChecked(), !unchecks);
 
         QCOMPARE(form->Phase, phase);
         QCOMPARE(form->SeqPos, seqPos);
